When a case fails in the tables that check message kinds, directive lines and the TracerPid lookup, the failure output does not identify it well. A kind appears as a bare number, a directive case as its raw format text (nothing at all for the empty one), and a status file as several lines of raw text. The file setup checks in the TracerPid loop do not say which case they belong to. Please have failures in these three loops identify their case by a short readable name, without changing what is checked.

The three loops run their checks over a table and stream one field of the row into the expectation as a hint. That field is whatever the row feeds to the code under test: c.kind in the first table, c.fmt in the second and c.status in the third. None of these was written to be read as a label, so the hint is weakest exactly when somebody needs it, after a failure.

The kinds table shows this most clearly. message_kind_t is a plain enum, so streaming c.kind prints its integer value. If the mk_wait row came back with status 1 instead of -1, the second expectation would report the two statuses followed by 9. To learn that 9 is mk_wait, the reader has to open the header and count enumerators from mk_internal, which is 0. The text expectation is a little better, because the expected line contains a prefix, but the mk_hide row expects an empty string, and its only hint is 10.

In the directive table the hint is the format string itself. Most of those strings contain line feeds, so the hint spreads over several lines of the report and looks much like the expected and actual texts printed above it. The last row has an empty format, so its hint is empty too, and a failure there is recognisable only by its expected value. The TracerPid table has the same trouble with longer input: its last row would print seventeen lines, sixteen single letters and then the TracerPid line, just to say which row it is.

The TracerPid loop also has a gap of a different sort. The checks on the mkstemp descriptor and on the write carry no hint at all. They are ASSERT checks, so a failure there ends the test on the spot, and the report shows a descriptor or a byte count with no sign of how many rows had already gone through. Any solution should cover those checks as well as the final one.

I therefore want a name member at the front of each row and a SCOPED_TRACE(c.name) as the first statement of each loop body. The trace is attached to every googletest failure raised while it is in scope, so one statement per loop covers both expectations in the kinds loop and all three checks in the TracerPid loop. Streaming the name into each expectation would also work, but it would have to be repeated on every check, and a check added later could easily be left without it. With the trace in place the streamed fields become redundant, so I drop them.

For the kinds I considered get_message_kind_name, which the support headers declare. It would save a column, but the label would then come from the same library that the test examines. It probably also supplies the prefixes that the table compares, so a fault there could garble the label along with the output. A literal such as "mk_wait" does not depend on the code being tested, and it can be searched for in the test and in the header. The cost is that each row spells the enumerator twice, and nothing checks that the two agree. With both side by side on one line, I accept that.

The other two tables have no enumerator to borrow, so their names say what the row is there to show: "HELP without ENDHELP", "directive after text", "first tracer line decides". That also helps when reading the table, since the point of a row is otherwise found only by matching it against the comment above. That comment refers to rows by position, as the first case or the last case, so the order of the rows has to stay as it is.

Take the mk_wait example again. With the new lines, the same wrong status is reported with the same two values, and the trace below them reads mk_wait where 9 stood before. For the empty format, a wrong output today comes with no hint beyond the compared texts; afterwards the trace says "empty text". If mkstemp failed on the second TracerPid row, the report would carry "tracer pid set", where at present it names no row.

The directive loop needs some care, because it redirects standard output while show_warning runs. Setting the trace writes nothing by itself; its text only goes into a failure report. The expectation calls cap.text() before it compares, and that call ends the capture, so the report still reaches the real output and no label can leak into the captured text.

Nothing here alters what the tests demand. The inputs, expected texts, statuses and attached flags keep their values, and each comparison keeps its operands, so the tests should pass or fail exactly as they do now. No new test is needed for labels that only appear on failure. What is worth checking in review is that each name matches its row, and that the names within a table are distinct, because a duplicate would bring back the guessing.

@@ -55,29 +55,31 @@
   // Six kinds end the run with status 1, and the rest return to the caller. mk_hide is the one
   // that prints nothing at all.
   struct {
+    const char *name;
     message_kind_t kind;
     const char *out;
     int status;
   } cases[] = {
-      {mk_internal, "Internal: t=x\n", 1},
-      {mk_info, "Info: t=x\n", -1},
-      {mk_warning, "Warning: t=x\n", -1},
-      {mk_error, "Error: t=x\n", 1},
-      {mk_nomem, "No memory: t=x\n", 1},
-      {mk_feedback, "Feedback: t=x\n", -1},
-      {mk_readerror, "readerror: t=x\n", 1},
-      {mk_writeerror, "writeerror: t=x\n", 1},
-      {mk_filestruct, "filestruct: t=x\n", 1},
-      {mk_wait, "wait: t=x\n", -1},
-      {mk_hide, "", -1},
-      {mk_replace, "replace: t=x\n", -1},
+      {"mk_internal", mk_internal, "Internal: t=x\n", 1},
+      {"mk_info", mk_info, "Info: t=x\n", -1},
+      {"mk_warning", mk_warning, "Warning: t=x\n", -1},
+      {"mk_error", mk_error, "Error: t=x\n", 1},
+      {"mk_nomem", mk_nomem, "No memory: t=x\n", 1},
+      {"mk_feedback", mk_feedback, "Feedback: t=x\n", -1},
+      {"mk_readerror", mk_readerror, "readerror: t=x\n", 1},
+      {"mk_writeerror", mk_writeerror, "writeerror: t=x\n", 1},
+      {"mk_filestruct", mk_filestruct, "filestruct: t=x\n", 1},
+      {"mk_wait", mk_wait, "wait: t=x\n", -1},
+      {"mk_hide", mk_hide, "", -1},
+      {"mk_replace", mk_replace, "replace: t=x\n", -1},
   };
   for ( const auto &c : cases )
   {
+    SCOPED_TRACE(c.name);
     std::string out;
     int status = show_kind(c.kind, "t=%s", "x", &out);
-    EXPECT_EQ(out, c.out) << c.kind;
-    EXPECT_EQ(status, c.status) << c.kind;
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(status, c.status);
   }
 }
 
@@ -88,26 +90,29 @@
   // stripping. A directive needs its line feed, and HELP needs a matching ENDHELP; otherwise the
   // text is shown whole. A directive after ordinary text is left alone.
   struct {
+    const char *name;
     const char *fmt;
     const char *out;
   } cases[] = {
-      {"AUTOHIDE SESSION\nHIDECANCEL\n%s %llu is incorrect, maximum possible value is %llu%s",
+      {"stripping ends at HIDECANCEL",
+       "AUTOHIDE SESSION\nHIDECANCEL\n%s %llu is incorrect, maximum possible value is %llu%s",
        "Warning: HIDECANCEL\nNumber of sections 9 is incorrect, maximum possible value is 3\n"},
-      {"ICON WARNING\nHELP\nsome help\nENDHELP\nthe text", "Warning: the text\n"},
-      {"AUTOHIDE NONE", "Warning: AUTOHIDE NONE\n"},
-      {"@0:123[abc]\nAUTOHIDE DATABASE\nreal", "Warning: real\n"},
-      {"HELP\nno end\ntext", "Warning: HELP\nno end\ntext\n"},
-      {"HELP\nh\nENDHELP\nICON X\nafter", "Warning: after\n"},
-      {"text\nICON X\n", "Warning: text\nICON X\n\n"},
-      {"HIDECANCEL\nrest", "Warning: HIDECANCEL\nrest\n"},
-      {"", "Warning: \n"},
+      {"icon, then help", "ICON WARNING\nHELP\nsome help\nENDHELP\nthe text", "Warning: the text\n"},
+      {"directive without line feed", "AUTOHIDE NONE", "Warning: AUTOHIDE NONE\n"},
+      {"line with an at sign", "@0:123[abc]\nAUTOHIDE DATABASE\nreal", "Warning: real\n"},
+      {"HELP without ENDHELP", "HELP\nno end\ntext", "Warning: HELP\nno end\ntext\n"},
+      {"help, then icon", "HELP\nh\nENDHELP\nICON X\nafter", "Warning: after\n"},
+      {"directive after text", "text\nICON X\n", "Warning: text\nICON X\n\n"},
+      {"HIDECANCEL alone", "HIDECANCEL\nrest", "Warning: HIDECANCEL\nrest\n"},
+      {"empty text", "", "Warning: \n"},
   };
   for ( const auto &c : cases )
   {
+    SCOPED_TRACE(c.name);
     capture_stdout_t cap;
     // Every case gets the same arguments; only the first format has conversions that use them.
     show_warning(c.fmt, "Number of sections", 9ull, 3ull, "");
-    EXPECT_EQ(cap.text(), c.out) << c.fmt;
+    EXPECT_EQ(cap.text(), c.out);
   }
   capture_stdout_t cap;
   // A null format is shown as a placeholder here, while fatal_error(nullptr) prints nothing and
@@ -369,17 +374,19 @@
   // followed by 0 counts as attached. The last case puts the line seventeenth, after sixteen
   // others, where it is no longer looked for.
   struct {
+    const char *name;
     const char *status;
     bool attached;
   } cases[] = {
-      {"Name:\tzup\nState:\tR (running)\nTracerPid:\t0\n", false},
-      {"Name:\tzup\nTracerPid:\t4242\n", true},
-      {"Name:\tzup\n", false},
-      {"TracerPid:\t17\nTracerPid:\t0\n", true},
-      {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nTracerPid:\t5\n", false},
+      {"tracer pid zero", "Name:\tzup\nState:\tR (running)\nTracerPid:\t0\n", false},
+      {"tracer pid set", "Name:\tzup\nTracerPid:\t4242\n", true},
+      {"no tracer line", "Name:\tzup\n", false},
+      {"first tracer line decides", "TracerPid:\t17\nTracerPid:\t0\n", true},
+      {"tracer line too late", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nTracerPid:\t5\n", false},
   };
   for ( const auto &c : cases )
   {
+    SCOPED_TRACE(c.name);
     // mkstemp writes the final name into this array, so it must be writable and start from a fresh
     // template on each pass.
     char path[] = "/tmp/zup-status-XXXXXX";
@@ -387,7 +394,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, c.status, strlen(c.status)), ssize_t(strlen(c.status)));
     close(fd);
-    EXPECT_EQ(is_debugger_attached(path), c.attached) << c.status;
+    EXPECT_EQ(is_debugger_attached(path), c.attached);
     unlink(path);
   }
   // A status file that cannot be opened counts as no debugger.
